Profile block sizes that the 32-bit counts of a scan record cannot hold are silently cut down. run_length_block accepts point counts whose uncompressed size passes 2^32 and then stores a tiny uncompressed_byte_count, and ProfileBlock::params does the same to the length of very long blocks. A fixture built that way contradicts itself, and a decoder gets blamed for it. Such sizes should be refused with std::invalid_argument, and run_length_block should stop as soon as its output grows too long. lzf_profile_block should refuse oversized input before building the array. Blocks that fit must come out unchanged.

The counts that describe a profile block are std::uint32_t, and the present code fills them with plain static_casts. A cast to a narrower unsigned type keeps the low 32 bits and reports nothing. As long as a block is small, this does no harm. Once a size reaches 2^32, the recorded number is simply wrong, and nothing at the point of construction says so.

The clearest case is run_length_block. It does have a limit: it throws "too many points for a run-length block" when n is above the largest std::int32_t, which is 2147483647. That limit protects the start value, which is the negated index of the first point as an int32. At the end, however, the function also stores 16 + 4 * n as uncompressed_byte_count, and that expression leaves the 32-bit range at about half as many points. The guard therefore covers one of the two 32-bit numbers that depend on n and misses the tighter one.

With actual values, 1073741819 points give 16 + 4294967276 = 4294967292, which still fits. One point more gives exactly 4294967296, so the present cast stores 0. With 1073741825 points the true size is 4294967316, and the block claims 20 bytes. In both of these last cases point_count is still correct, so the two fields of one block contradict each other. Under the new limit both inputs throw std::invalid_argument with the existing text, while 1073741819 points remain acceptable.

ProfileBlock::params has the same weakness in byte_count, which it takes from bytes.size(). A block of 2^32 + 100 bytes is described as 100 bytes long. A reader that trusts the record would then take a short slice and probably fail somewhere in the middle of an item, far away from the cause. For a fixture writer this is the worst kind of failure, because the person who reads the test output starts by suspecting the decoder.

The point limit alone does not rule out such a block. Intensities are std::int64_t, and a value above 2147483647 needs eight bytes in run-length form. About 537 million such values already fill 2^32 bytes, which is well below the point limit. The encoded length therefore needs a check of its own, separate from the check on n.

I put that length check in one small helper and call it from two places. params needs it because ProfileBlock is an open struct, so anyone can fill bytes by hand without going through an encoder. The encoding loop needs it because waiting for params, or even for the end of the loop, would mean growing the buffer to several gigabytes before finding out that the result is useless. After each stored value the loop compares the current length with the limit, and it throws at the first value that passes it. That costs one comparison per stored value, which is negligible beside the insertion itself.

An alternative would be a first pass over the intensities that computes the encoded length before anything is written. That would have to repeat the width and skip decisions of the loop, and the two versions could drift apart. Widening uncompressed_byte_count and byte_count is not an option either, because the header declares them as 32-bit fields and the scan record stores them at that width. Clamping to the maximum would only replace one false number with another, so refusing is the honest answer.

For the point limit I derive the number from the array layout instead of writing 1073741819 as a literal. The layout is two doubles followed by one int32 per point, so a small function gives the size for a number of points and a second one gives the largest number of points within a given size. run_length_block uses the second for its guard and the first for the stored count, so the guard and the value it protects cannot disagree. The int32 start still has to be safe, and a static_assert states that the new limit lies below the old one.

lzf_profile_block is a slightly different case. Its counts do not wrap today, because lzf_compress_bytes throws for anything above half the range of unsigned, which is 2147483647 bytes. The trouble is the order: profile_array_bytes first builds the complete array, and only then does the compressor look at its size. An oversized request copies gigabytes just to be turned down. I want the same refusal, with the same exception type and text, before the array exists.

That early check must not wrap either. Adding the tail to the size of the points could overflow for an extreme tail: one point takes 20 bytes, and 20 plus the largest 64-bit value comes out as 19. So I first compare the number of points with what fits, and then compare the tail with the room that the points leave. The subtraction cannot go below zero, because the point check comes first in the condition. lzf_compress_bytes keeps its own check, since it is also called directly with arbitrary data, and both checks share one constant.

A concrete input for this path is one intensity with a tail of 2147483628. The array would be 16 + 4 + 2147483628 = 2147483648 bytes, one above the limit. The present lines build all of it and then throw "too much data for lzf_compress". The new lines throw the same message without allocating the array. With a tail of 2147483627 the total is exactly the limit, and it is accepted as before.

Callers should notice very little. Point counts from 1073741820 to 2147483647 used to be accepted by run_length_block and are now refused, but every one of them produced a wrong uncompressed_byte_count. params can now throw where it previously could not. A tail so large that the vector itself would have failed now gives std::invalid_argument instead of whatever the container probably raised. The fuzz seeds and the benchmark build ordinary spectra, which are probably nowhere near these limits.

For blocks that fit, the bytes do not change. The loop still chooses widths and writes controls exactly as it does now, the new check only reads the length of the buffer, and the stored size is the same 16 + 4 * n, so 1000 points still give 4016. The exception type is std::invalid_argument, as in the other refusals here, so a test that expects that type for bad input needs no special case.

A test can pin the lzf_profile_block boundary cheaply on the refusing side with the one-point input above, since nothing large is allocated. It should also pass the largest possible tail and expect the same exception, which protects the order of the comparison. The point limit can be tested with a span over a large zero mapping, because the guard runs before any intensity is read, although the address space for it is about 8 GiB. The length check in params needs a block of more than 4 GiB, so that test probably belongs among the slow ones, if anywhere. An ordinary small block should have its counts asserted as well, to show that the normal path is untouched.

@@ -45,6 +45,35 @@
     return 8;
 }
 
+// A scan record keeps the byte counts of a block in 32 bits. A plain cast would drop the high
+// bits, so a block of 2^32 + 100 bytes would be recorded as 100 bytes long.
+constexpr std::uint64_t kMaxRecordCount = std::numeric_limits<std::uint32_t>::max();
+
+// lzf_compress takes its lengths as unsigned. Half the range leaves room for an output buffer
+// that is larger than the input.
+constexpr std::uint64_t kMaxLzfInput = std::numeric_limits<unsigned>::max() / 2;
+
+// The array form of a profile: two doubles for the axis, then an int32 per point.
+constexpr std::uint64_t kArrayHeaderBytes = 2 * sizeof(double);
+constexpr std::uint64_t kArrayPointBytes = sizeof(std::int32_t);
+
+// Size of the array form without a tail, 4016 for 1000 points.
+constexpr std::uint64_t array_byte_count(std::uint64_t points) {
+    return kArrayHeaderBytes + kArrayPointBytes * points;
+}
+
+// The most points whose array form takes no more than `bytes` bytes. For kMaxRecordCount that is
+// 1073741819: one point more makes 2^32 bytes, which a cast would store as 0.
+constexpr std::uint64_t array_points_within(std::uint64_t bytes) {
+    return (bytes - kArrayHeaderBytes) / kArrayPointBytes;
+}
+
+// Refuses an encoded block that is longer than the byte count of its record can tell.
+void check_block_size(std::uint64_t size) {
+    if (size > kMaxRecordCount)
+        throw std::invalid_argument("profile block too large for a scan record");
+}
+
 
 }  // namespace
 
@@ -52,6 +81,8 @@
     ParamsSpec p;
     p.format_id = 1;
     p.offset = offset;
+    // Checked here as well as in the encoder: the struct is open, so bytes can come from anywhere.
+    check_block_size(bytes.size());
     p.byte_count = static_cast<std::uint32_t>(bytes.size());
     p.point_count = point_count;
     p.uncompressed_byte_count = uncompressed_byte_count;
@@ -103,8 +134,12 @@
 ProfileBlock run_length_block(double x0, double dx, std::span<const std::int64_t> intensities,
                               const RunLengthOptions& options) {
     const std::size_t n = intensities.size();
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::invalid_argument("too many points for a run-length block");
+    // Two 32-bit numbers depend on n: the start, which is an int32 down to -n, and the
+    // uncompressed size, which takes four bytes a point and so sets the tighter limit.
+    constexpr std::uint64_t max_points = array_points_within(kMaxRecordCount);
+    static_assert(max_points <=
+                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
+    if (n > max_points) throw std::invalid_argument("too many points for a run-length block");
     std::size_t first = 0;
     // Three leading zeros give first = 3 and a start of -3; if every sample is zero, first reaches
     // n and no items are written.
@@ -135,13 +170,16 @@
         const unsigned need = v == 0 ? writer.width() : smallest_width(v);
         if (zeros > 0 || need != writer.width()) switch_to(need);
         writer.value(v);
+        // The point limit does not bound the encoded length, because a value can take eight
+        // bytes. Checking as the block grows stops it just past the limit.
+        check_block_size(writer.bytes().size());
     }
     // Trailing zeros need no items: points nothing writes stay zero.
     ProfileBlock block;
     block.bytes = writer.take();
+    // Neither cast can lose bits: n is at most max_points.
     block.point_count = static_cast<std::uint32_t>(n);
-    // Size as a plain array: two doubles and an int32 per point, 4016 for 1000 points.
-    block.uncompressed_byte_count = static_cast<std::uint32_t>(16 + 4 * n);
+    block.uncompressed_byte_count = static_cast<std::uint32_t>(array_byte_count(n));
     return block;
 }
 
@@ -161,7 +199,7 @@
 
 Bytes lzf_compress_bytes(std::span<const std::uint8_t> data) {
     if (data.empty()) return {};
-    if (data.size() > std::numeric_limits<unsigned>::max() / 2)
+    if (data.size() > kMaxLzfInput)
         throw std::invalid_argument("too much data for lzf_compress");
     Bytes out(data.size() + data.size() / 16 + 64);
     const unsigned size = lzf_compress(data.data(), static_cast<unsigned>(data.size()), out.data(),
@@ -184,6 +222,12 @@
 
 ProfileBlock lzf_profile_block(double x0, double dx, std::span<const std::int32_t> intensities,
                                std::size_t tail) {
+    // lzf_compress_bytes refuses the same sizes, but only once the whole array has been built.
+    // The tail is compared with the room the points leave, since a sum could wrap: one point and
+    // the largest 64-bit tail would add up to 19 bytes.
+    const std::uint64_t n = intensities.size();
+    if (n > array_points_within(kMaxLzfInput) || tail > kMaxLzfInput - array_byte_count(n))
+        throw std::invalid_argument("too much data for lzf_compress");
     const Bytes raw = profile_array_bytes(x0, dx, intensities, tail);
     ProfileBlock block;
     block.bytes = lzf_compress_bytes(raw);
